The tests of saves that do not end leave gaps. No test stops a revision that keeps the record in its place. No test lets a save fail by an exception, although such a save must also leave the files as they were. The workstation that is already open is tried only against an airport save killed at its first step, and ending signals never meet a revision. Please cover these cases, for both tables and at every step where files must be put back. A child process whose save fails must not pass for one that completed its save. Keep all existing checks.

The tests here stop a save at its save-step hook and check what the undo journal leaves behind. The set of operations is `kAddInFront`, `kDeleteFirst` and `kReviseToTheEnd`. The only revision among them moves the first record to the end, because it gives the record the sort text "ZZZ LAST". `reviseRecord` is documented to write the record in place when it keeps its position in the sort order, and to remove and add it again otherwise. The in-place path is therefore never stopped half-way by these tests.

The second gap is the way a save ends. `TableLockScope` promises two kinds of undo: the next workstation undoes a journal left by a killed program, and the scope itself undoes a save that is left by an exception. The killing test covers the first kind thoroughly. The second kind is reached at table level by none of the tests I am changing, although it is what protects the files when, for example, a write fails and throws in a program that goes on running.

The test of the workstation that is already open is narrower than its name suggests. It loops over three operations, but it always uses `Table::kAirports` and always stops the child at step 1. At step 1 the save has probably only moved records, so nothing later in it, such as the written record or the changed index, has to be undone by the open workstation. The aircraft table, which has no key index, is not tried there at all.

The killing test also has a soft spot in how it ends its step loop. When `stopSaveInChild` answers false, the test checks only that `step` is greater than 1 and then breaks. It does not look at `status`. Suppose the child reports no stop at step 3 because its save threw, and it exits with code 5. The present lines evaluate `EXPECT_GT(3, 1)`, pass, and treat the failure as the end of the steps. With a check that the child exited with status 0, the same input fails with the message that the save completed did not hold.

I add `kReviseInPlace` to `Op` and let `Station::run` revise record 1 with a record that sorts in front of every other. That is the same record the add uses, so I build it once in `frontRecord`: key "KAAA" or "A1", sort text "AAA FIRST" where the sort field is separate. Since the record at position 1 gets a smaller sort text, its place stays 1. Its key changes as well, so the result is visible in the list of keys, and for airports the index has to follow.

I considered revising in place with the old airport code and only a new city. That would be a gentler case, but the codes before and after would be equal, and a test that compares codes could not tell a completed revision from one that never happened. Changing the key makes the same comparison useful in the signal test.

Several tests now need to know the keys that a completed operation leaves, so I put that in one function, `keysAfter`. For airports holding K010, K011 and K012, an add gives KAAA, K010, K011, K012, and a deletion gives K011, K012. The revision in place gives KAAA, K011, K012, and the revision to the end gives K011, K012, K010. For the aircraft table the new keys are written with their blanks, "A1" and "ZZ9" padded to eight characters, because `TableSlot::field` answers the bytes as stored.

The comparison of files gets a small helper too. `fileBytes` returns the data file and the airport index as a pair, so one `EXPECT_EQ` covers both. This is as strict as the two separate comparisons in the killing test. The journal name and the trace text also move into helpers, because the new loops over tables, operations and steps would otherwise repeat the same conditional expressions.

For the failing save I throw from the save-step hook, inside the test process. A child process is unnecessary here, since the point is that the program survives. The thrown type is a private empty struct, `SaveFailure`, and not a `std::runtime_error`. `FileError` derives from `std::runtime_error`, so a handler for file errors, or a real file error, could otherwise be confused with the failure that the test provokes.

Immediately after the exception the test requires that no journal exists and that both files have their old bytes. It does not open the table first, because opening would itself undo a leftover journal and hide a missing rollback. Only then does it close the files of the failed workstation and open a second `Station`, which must list the old keys. Closing first matters: if the exception left an index file open with an exclusive lock, the second opening could be refused because of it.

The loop stops at the first step number that the save does not reach. In that round nothing was thrown, so the test expects the keys from `keysAfter` and again no journal. That round pins down that the hook alone caused the earlier failures, and that each operation really does its work when it is left alone. I do not save again from the workstation that failed, because what its key list in memory should hold then is a separate question from the files on disk.

The test with the open workstation gets the same three nested loops: both tables, all four operations and every step until the child completes its save. After each kill the open workstation adds its record in front, and its keys must be the old ones with the new one first. An interesting case is a child killed after it has already written the same key. If the leftover journal were not undone before the key check, the add would be refused as a duplicate and, after a killed revision in place, the comparison would fail. For airports the index must match as well, and I also require that the journal is gone.

In the signal test I only widen the list of operations to all four and take the expected codes from `keysAfter`. The hand-written choice between inserting "KAAA" and erasing the first code then disappears, since two more branches would only duplicate the helper. It keeps stopping at step 1, because a child with a held signal sits out the whole pause in the hook, unlike a killed one. The two revisions therefore lengthen the test only a little.

The lower bound on kills can rise from 12 to 14. The three existing operations already give at least 12 over the two tables, and the revision in place must contribute at least one stop per table, since the hook is documented to run after the record is written. The exact number of steps is an implementation detail, so I keep a lower bound and do not fix the count. What I rely on from the program is its documented behaviour: the hook runs inside the save, and a save left by an exception is rolled back as a whole, including the removal and the add that make up one moving revision.

@@ -2,7 +2,8 @@
 // before a save that was killed half-way, and a hang-up, SIGTERM or Ctrl-C
 // during a save ends the program only once the save is complete. The
 // crashes are real: a child process is stopped inside its save (at the
-// save-step hook) and killed.
+// save-step hook) and killed. A save that fails by an exception is undone
+// at once, by the program that ran it.
 #include "tables/save_journal.h"
 
 #include <sys/wait.h>
@@ -98,7 +99,45 @@
 // ---- saves in real processes -----------------------------------------------------
 
 enum class Table { kAirports, kAircraft };
-enum class Op { kAddInFront, kDeleteFirst, kReviseToTheEnd };
+enum class Op { kAddInFront, kDeleteFirst, kReviseInPlace, kReviseToTheEnd };
+constexpr Table kTables[] = {Table::kAirports, Table::kAircraft};
+constexpr Op kOps[] = {Op::kAddInFront, Op::kDeleteFirst, Op::kReviseInPlace, Op::kReviseToTheEnd};
+
+std::string journalName(Table t) { return t == Table::kAirports ? "AIRPORTS.JNL" : "AIRCRAFT.JNL"; }
+
+// The bytes of the table's data file and of the airport index (empty when missing).
+std::pair<std::string, std::string> fileBytes(Table t) {
+  return {TableFixture::readFile(t == Table::kAirports ? "AIRPORTS.DAT" : "AIRCRAFT.DAT"),
+          TableFixture::readFile("AIRPORTS.IDX")};
+}
+
+std::string describe(Table t, Op op, int step) {
+  return "table " + std::to_string(static_cast<int>(t)) + " op " + std::to_string(static_cast<int>(op)) +
+         " step " + std::to_string(step);
+}
+
+// The keys in file order, as stored, once op is complete on a table that held keys.
+std::vector<std::string> keysAfter(Table t, Op op, std::vector<std::string> keys) {
+  const std::string front = t == Table::kAirports ? "KAAA" : "A1      ";
+  switch (op) {
+    case Op::kAddInFront:
+      keys.insert(keys.begin(), front);
+      break;
+    case Op::kDeleteFirst:
+      keys.erase(keys.begin());
+      break;
+    case Op::kReviseInPlace:
+      keys.front() = front;
+      break;
+    case Op::kReviseToTheEnd: {
+      const std::string moved = t == Table::kAirports ? keys.front() : "ZZ9     ";
+      keys.erase(keys.begin());
+      keys.push_back(moved);
+      break;
+    }
+  }
+  return keys;
+}
 
 // 14 airports (enough for the block move), or 5 aircraft (moved record by record).
 void writeTable(Table t) {
@@ -140,11 +179,17 @@
     return rec;
   }
   std::string key(int32_t r) { return slot.field(readRecord(ctx, slot, r), slot.def.keyField); }
+  // A record that sorts in front of every other.
+  std::vector<uint8_t> frontRecord() const {
+    return record(table == Table::kAirports ? "KAAA" : "A1", "AAA FIRST");
+  }
   void run(Op op) {
     if (op == Op::kAddInFront) {
-      insertRecord(ctx, slot, record(table == Table::kAirports ? "KAAA" : "A1", "AAA FIRST"));
+      insertRecord(ctx, slot, frontRecord());
     } else if (op == Op::kDeleteFirst) {
       removeRecord(ctx, slot, 1, key(1));
+    } else if (op == Op::kReviseInPlace) {
+      reviseRecord(ctx, slot, 1, key(1), frontRecord());
     } else {
       const std::string k = key(1);
       reviseRecord(ctx, slot, 1, k, record(table == Table::kAirports ? k : "ZZ9", "ZZZ LAST"));
@@ -205,57 +250,105 @@
   }
 };
 
-// kill -9 at every step of an add, a delete and a revision that moves the
-// record, for the indexed airport table and the aircraft table: the next
-// workstation to open the table finds its files byte for byte as they were.
+// kill -9 at every step of an add, a delete, a revision in place and one that
+// moves the record, for the indexed airport table and the aircraft table: the
+// next workstation to open the table finds its files byte for byte as they were.
 TEST_F(KilledSaveTest, EveryStepOfAKilledSaveIsUndoneOnTheNextOpening) {
   int kills = 0;
-  for (Table t : {Table::kAirports, Table::kAircraft}) {
-    for (Op op : {Op::kAddInFront, Op::kDeleteFirst, Op::kReviseToTheEnd}) {
+  for (Table t : kTables) {
+    for (Op op : kOps) {
       for (int step = 1;; ++step) {
-        SCOPED_TRACE("table " + std::to_string(static_cast<int>(t)) + " op " +
-                     std::to_string(static_cast<int>(op)) + " step " + std::to_string(step));
+        SCOPED_TRACE(describe(t, op, step));
         writeTable(t);
         fs::remove("AIRPORTS.IDX");
         { Station first(t); }  // builds the index
-        const std::string data = readFile(t == Table::kAirports ? "AIRPORTS.DAT" : "AIRCRAFT.DAT");
-        const std::string index = readFile("AIRPORTS.IDX");
+        const auto before = fileBytes(t);
         int status = 0;
         if (!stopSaveInChild(t, op, step, SIGKILL, status)) {
           EXPECT_GT(step, 1) << "the save has steps";
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save completed";
           break;
         }
         ++kills;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_TRUE(fs::exists(t == Table::kAirports ? "AIRPORTS.JNL" : "AIRCRAFT.JNL"));
+        ASSERT_TRUE(fs::exists(journalName(t)));
         Station next(t);
-        EXPECT_EQ(readFile(t == Table::kAirports ? "AIRPORTS.DAT" : "AIRCRAFT.DAT"), data);
-        EXPECT_EQ(readFile("AIRPORTS.IDX"), index);
+        EXPECT_EQ(fileBytes(t), before);
         EXPECT_FALSE(fs::exists("AIRPORTS.JNL") || fs::exists("AIRCRAFT.JNL"));
       }
     }
   }
-  EXPECT_GE(kills, 12);
+  EXPECT_GE(kills, 14);
+}
+
+// What the save-step hook throws to make a save fail half-way.
+struct SaveFailure {};
+
+// A save that fails by an exception at any of its steps is undone before the
+// exception leaves it: the files are as they were without another opening.
+TEST_F(KilledSaveTest, EveryStepOfAFailedSaveIsUndoneAtOnce) {
+  for (Table t : kTables) {
+    for (Op op : kOps) {
+      for (int step = 1;; ++step) {
+        SCOPED_TRACE(describe(t, op, step));
+        writeTable(t);
+        fs::remove("AIRPORTS.IDX");
+        Station s(t);
+        const auto before = fileBytes(t);
+        const std::vector<std::string> keys = s.keys();
+        int steps = 0;
+        s.slot.hooks.saveStep = [&](Context&, TableSlot&) {
+          if (++steps == step) throw SaveFailure{};
+        };
+        bool failed = false;
+        try {
+          s.run(op);
+        } catch (const SaveFailure&) {
+          failed = true;
+        }
+        EXPECT_FALSE(fs::exists(journalName(t)));
+        if (!failed) {
+          EXPECT_GT(step, 1) << "the save has steps";
+          EXPECT_EQ(s.keys(), keysAfter(t, op, keys));
+          break;
+        }
+        EXPECT_EQ(fileBytes(t), before);
+        s.ctx.files.closeAll();
+        Station next(t);
+        EXPECT_EQ(next.keys(), keys);
+      }
+    }
+  }
 }
 
 // A workstation that had the table open before another was killed in its
 // save puts the half-moved records back before its own save.
 TEST_F(KilledSaveTest, AWorkstationAlreadyOpenUndoesTheKilledSaveBeforeItsOwn) {
-  for (Op op : {Op::kAddInFront, Op::kDeleteFirst, Op::kReviseToTheEnd}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    writeTable(Table::kAirports);
-    fs::remove("AIRPORTS.IDX");
-    Station open(Table::kAirports);
-    const std::vector<std::string> before = open.keys();
-    int status = 0;
-    ASSERT_TRUE(stopSaveInChild(Table::kAirports, op, 1, SIGKILL, status));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    open.run(Op::kAddInFront);
-    std::vector<std::string> expected = before;
-    expected.insert(expected.begin(), "KAAA");
-    EXPECT_EQ(open.keys(), expected);
-    EXPECT_EQ(indexCodes(), expected);
-    open.ctx.files.closeAll();
+  for (Table t : kTables) {
+    for (Op op : kOps) {
+      for (int step = 1;; ++step) {
+        SCOPED_TRACE(describe(t, op, step));
+        writeTable(t);
+        fs::remove("AIRPORTS.IDX");
+        Station open(t);
+        const std::vector<std::string> before = open.keys();
+        int status = 0;
+        if (!stopSaveInChild(t, op, step, SIGKILL, status)) {
+          EXPECT_GT(step, 1) << "the save has steps";
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save completed";
+          break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        open.run(Op::kAddInFront);
+        const std::vector<std::string> expected = keysAfter(t, Op::kAddInFront, before);
+        EXPECT_EQ(open.keys(), expected);
+        if (t == Table::kAirports) {
+          EXPECT_EQ(indexCodes(), expected);
+        }
+        EXPECT_FALSE(fs::exists(journalName(t)));
+        open.ctx.files.closeAll();
+      }
+    }
   }
 }
 
@@ -264,19 +357,14 @@
 // place, the index matches and no journal is left.
 TEST_F(KilledSaveTest, EndingSignalsWaitForTheSaveToComplete) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    for (Op op : {Op::kAddInFront, Op::kDeleteFirst}) {
+    for (Op op : kOps) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " op " + std::to_string(static_cast<int>(op)));
       writeTable(Table::kAirports);
       fs::remove("AIRPORTS.IDX");
       std::vector<std::string> expected;
       {
         Station s(Table::kAirports);
-        expected = s.keys();
-      }
-      if (op == Op::kAddInFront) {
-        expected.insert(expected.begin(), "KAAA");
-      } else {
-        expected.erase(expected.begin());
+        expected = keysAfter(Table::kAirports, op, s.keys());
       }
       int status = 0;
       bool wentOn = true;
